Translucent series in a stacked chart should be composited in the order they are drawn, even when their span alphas differ or a solid series lies between them. Today the lowest visible series blends only those sharing its own alpha and skips the rest. A skipped series is therefore painted later, over series that belong above it, and the colours come out wrong. A stack of more than sixteen translucent series also loses the shared blend entirely. Such stacks should keep the shared blend too. Stacks of up to sixteen translucent series with one alpha must look as they do now.

When the lowest visible series draws, paintTranslucent walks the stack from that series upwards and collects one band per series it can blend. It then hands all the bands to a single paintTranslucentBands call and remembers the series in blended_. Each higher translucent series later asks the same function, gets true if it is in blended_, and otherwise paints its own ink when its turn comes.

The trouble is in the condition that selects the bands. A series that is solid, or whose spanAlpha_ differs from the drawing series' alpha, is passed over with continue, and the loop goes on collecting whatever lies above it. Those higher series reach the image during the lowest series' draw, while the skipped one arrives only when it is drawn itself. So the skipped series ends up on top of ink that should cover it.

Take three series with alphas 51, 102 and 51, all covering one white pixel, and look at one colour channel. The first and third series have 255 in that channel and the second has 0. Today the first and third are blended together and leave 255, then the second paints itself over them, giving 255 times 0.6, which is 153. In drawing order the second brings the channel to 153, and the third then lifts it to 153 times 0.8 plus 51, about 173. The chart therefore shows the third series as if it lay under the second.

A solid series in the middle produces the same fault more visibly. ColumnSpans reports itself as translucent only while it draws spans of bins at an alpha below 255, so a series drawn as single samples is solid whatever alpha it was given. A stack can therefore hold a solid line between two translucent bands. At present the upper band is blended first and the line then covers it, although the band belongs above the line.

The cause is that one paintTranslucentBands call takes a single alpha for all its bands, so the present code can blend only one alpha. I could simply stop at the first series with another alpha and let everything above paint itself. That would fix the order, but a stack whose alpha changes near the bottom would lose most of the shared blend. Instead I group neighbouring series of equal alpha into stretches and blend the stretches one after another, from the lowest up. Because each call composites over what the image already holds, the result follows the drawing order. Gathering all series of one alpha regardless of position would save calls, but it would bring back exactly the reordering I want to remove.

The same grouping solves the limit on the number of bands. paintTranslucentBands refuses more than kMostBands bands, which is 16, and draws nothing in that case. With seventeen series of alpha 100, today's call returns false, blended_ stays empty and every series paints its own ink. If a stretch also ends once it holds kMostBands series, the seventeen become one call with sixteen bands and one call with a single band, and all of them land in blended_. The small type that holds a stretch can answer both questions, alpha and room, in one place.

Solid ink cannot join any stretch, so there the loop has to end rather than continue. Everything above the solid series then waits and paints itself over it, which the existing fallback already provides because those series are absent from blended_. The same goes for a series whose prepared clip or column count does not match the drawing one. That case probably never arises, since prepare works out the ink of every visible series for the same clip, but stopping is the safe answer there too. Hidden series are still skipped, because they paint nothing and so cannot disturb the order.

Having several calls means that a later one could fail after an earlier one has drawn. A failed call draws nothing, so I stop at the first failure and record only the series of the stretches that succeeded. The remaining series then paint their own ink in turn, above what is already there. The drawing series is the lowest visible one, so it is in the first stretch whenever there is one. Returning whether blended_ holds anything therefore tells it correctly whether its own ink is done. The comment in prepare about clearing blended_ has to cover these partial cases as well as a complete failure.

For up to sixteen translucent series with one alpha and no solid series among them, exactly one stretch forms, and the call gets the same bands, order and alpha as now. The output should therefore not change. The extra cost appears only in mixed or very large stacks, where a pixel under several stretches is read and written once per stretch. The class description in the header says each pixel is blended once, which then holds within each pass, and that wording deserves a follow-up.

Tests should compare the image with one where each series is filled by the painter in turn, allowing for rounding. The useful cases are alphas 51, 102 and 51 overlapping, a solid series between two translucent ones, and seventeen series of one alpha. A hidden series between two of equal alpha should leave them in a single pass. A stack of a few series with one alpha should match its present output exactly.

@@ -1,6 +1,7 @@
 /*
  * Works out once per frame which rows of each pixel column each stacked series may leave
- * unpainted, and blends every translucent series into the image in one pass. Each series calls
+ * unpainted, and blends the translucent series below the first solid one into the image, in the
+ * order they are drawn, neighbours of one alpha sharing a pass. Each series calls
  * prepare, and paintTranslucent when translucent, as it draws; only the lowest visible one does
  * the work, and the others read what it left: their hiddenTop_ and hiddenBottom_ runs, and
  * blended_. The lowest visible series must therefore be drawn first in a frame.
@@ -13,12 +14,29 @@
 #include "ColumnSpans.h"
 #include "SolidFill.h"
 
+namespace {
+
+// Translucent series drawn one straight after another that a single call of
+// paintTranslucentBands can blend: all of one alpha, and at most kMostBands of them.
+struct Stretch {
+    int alpha;
+    std::vector<TranslucentBand> bands;
+    std::vector<const ColumnSpans*> series;  // whose ink the bands are, in the same order
+
+    // Whether the next series up, of this alpha, can be blended in the same call.
+    bool takes(int nextAlpha) const {
+        return nextAlpha == alpha && bands.size() < static_cast<std::size_t>(kMostBands);
+    }
+};
+
+}  // namespace
+
 void SeriesStack::prepare(const ColumnSpans& drawing, const QRect& clip) {
     const auto lowest = std::find_if(series_.begin(), series_.end(),
                                      [](const ColumnSpans* s) { return s->visible(); });
     if (lowest == series_.end() || *lowest != &drawing) return;
-    // Cleared at each frame's start, so that if the lowest series' blend fails, the higher ones
-    // paint their own ink.
+    // Cleared at each frame's start, so that a series which the lowest one does not blend this
+    // frame, as a blend failed or solid ink lies below it, paints its own ink.
     blended_.clear();
     for (auto it = lowest; it != series_.end(); ++it)
         if ((*it)->visible()) (*it)->inkFrame(clip);
@@ -71,26 +89,37 @@
     // A higher series counts as painted if the lowest one blended it this frame.
     if (*lowest != &drawing)
         return std::find(blended_.begin(), blended_.end(), &drawing) != blended_.end();
-    // All the translucent series of this frame, prepared for the same clip and of
-    // the same alpha, in the order they are drawn.
-    std::vector<TranslucentBand> bands;
-    std::vector<const ColumnSpans*> painted;
+    // The translucent series of this frame, from the lowest up to the first solid one, prepared
+    // for the same clip, in the order they are drawn. Each stretch is blended over those before.
+    std::vector<Stretch> stretches;
     for (auto it = lowest; it != series_.end(); ++it) {
         const ColumnSpans& s = **it;
-        if (!s.visible() || !s.translucent() || s.preparedClip_ != drawing.preparedClip_ ||
-            s.spanAlpha_ != drawing.spanAlpha_ || s.top_.size() != drawing.top_.size())
-            continue;
+        if (!s.visible()) continue;
+        // Ink that cannot be blended here is painted later, when its series is drawn. The series
+        // above it must wait for that, or they would end up under it.
+        if (!s.translucent() || s.preparedClip_ != drawing.preparedClip_ ||
+            s.top_.size() != drawing.top_.size())
+            break;
+        if (stretches.empty() || !stretches.back().takes(s.spanAlpha_))
+            stretches.push_back({s.spanAlpha_, {}, {}});
+        Stretch& stretch = stretches.back();
         // The colour is made opaque here, and the shared span alpha is applied by the blend.
-        bands.push_back({s.top_.data(), s.bottom_.data(), s.mPen.color().rgba() | 0xff000000u});
-        painted.push_back(&s);
+        stretch.bands.push_back(
+            {s.top_.data(), s.bottom_.data(), s.mPen.color().rgba() | 0xff000000u});
+        stretch.series.push_back(&s);
     }
     painter->setAntialiasing(false);
-    if (!paintTranslucentBands(*painter, drawing.preparedClip_.left(),
-                               static_cast<int>(drawing.top_.size()), bands.data(),
-                               static_cast<int>(bands.size()),
-                               static_cast<unsigned>(drawing.spanAlpha_)))
-        return false;
-    // Set only once the blend succeeded; after a failure each series paints its own ink.
+    std::vector<const ColumnSpans*> painted;
+    for (const Stretch& stretch : stretches) {
+        // A failed blend has drawn nothing: the series from this stretch up paint their own ink.
+        if (!paintTranslucentBands(*painter, drawing.preparedClip_.left(),
+                                   static_cast<int>(drawing.top_.size()), stretch.bands.data(),
+                                   static_cast<int>(stretch.bands.size()),
+                                   static_cast<unsigned>(stretch.alpha)))
+            break;
+        painted.insert(painted.end(), stretch.series.begin(), stretch.series.end());
+    }
     blended_ = std::move(painted);
-    return true;
+    // The series being drawn is the lowest, so it is painted if any stretch is.
+    return !blended_.empty();
 }
